The SQLite comparison only measures inserting, point lookups and a full scan, so it says nothing about how the disk table compares when existing rows are changed or removed. Please have it also compare updating rows by primary key and deleting rows by primary key. Both engines should do the same work on the same ids, with each operation in a single transaction. Times and ratios should appear in the summary next to the present three operations, under the names Update and Delete. A run in which the changes did not take full effect must abort rather than report a time.

The benchmark describes itself as an insert of N rows in one transaction, N point lookups in random order and a full scan. The summary follows an `ops` array that holds exactly "Insert", "Lookup" and "Scan", so no line is printed for changing a row that already exists. That is a real gap for a table engine. An update has to find the record, read it and write it back, while a delete has to take the entry out of the index as well as the record out of its page. Neither cost can be derived from the insert time.

The table interface already has what is needed. `TORQDiskTable` declares `Update`, which takes a record id and a memory record and returns false when the slot holds no record, and `Delete`, which takes a record id and also returns a bool. The primary index gives the record id after a `Find`, which is the route the lookups use. On the SQLite side, one prepared statement bound to an id does the equivalent work.

For the update I choose adding 1 to QTY. It touches one fixed-size column, it does not move the key, and its total effect is easy to predict. `OurDb::Update` finds the id, reads the whole record, sets field 2 and writes the record back. `Lite::Update` runs `UPDATE T SET QTY = QTY + 1 WHERE ID = ?`. Writing a constant would be simpler, but then a second update of the same id would leave no trace that a check could see.

The update ids come from `LookupIds()`. That list is drawn with replacement, so some ids repeat, and I keep that on purpose: a repeated id is updated again and must see the earlier change made in the same transaction. Deletes cannot use the list, because the second delete of an id would find no such row. `DeleteIds()` therefore starts from the ids 1 to `g_rows`, shuffles them with its own seed and keeps the first half, so every id in it is distinct and present in the table.

I delete half of the rows rather than all of them. Emptying a table completely is a special case in which neither engine has neighbouring data left to maintain, and a final check for zero rows would say little about whether the right rows went. With half gone, the survivors can be compared with what the source data predicts. The shuffle also matters: taking the ids in the order of `Rows()` would follow the insertion order, which probably matches the physical order of the record pages and would flatter the disk table.

Each change runs in one transaction. In `OurDb` that means setting `InTransaction`, making all the changes, calling `Commit` once and clearing the flag, the same sequence that ends `OurDb::Insert`. In `Lite` it is one BEGIN and one COMMIT around the loop, as its insert does. If one side committed per row, the ratio would mostly measure the cost of commits, not the cost of changing rows.

The two SQLite changes differ only in their SQL text and their id list, so `ChangeEach` holds the loop for both. After every step it requires `SQLITE_DONE` and `sqlite3_changes(db) == 1`. That mirrors the disk table side, where a failed `Find`, `Read`, `Update` or `Delete` aborts. Both checks sit inside the timed part, but they amount to at most three comparisons per row on either side.

Per-row results alone do not show that the committed table holds the right data, so after the timed part I compare two totals: the row count and the sum of QTY. `OurDb::Total` walks the records, and `Lite::Total` asks for `COUNT(*)` and `SUM(QTY)`. The expected totals are computed from `Rows()` and the id lists and not from a scan before the change, so a mistake in the fill is caught too. A sum over one column is not a complete comparison of the tables, but it does catch lost updates and missing deletes.

These benchmarks need a fresh table for every iteration, because a delete cannot be repeated on the same rows. `Change` builds and fills the database while timing is paused, resumes for the change itself, then pauses again for the check and the teardown. Filling costs extra wall time, since each of the four new benchmarks inserts all rows first, but none of that enters the reported figure. Sharing one filled database would make the result depend on which operations ran before.

The fresh database also needs its own file. At present the path is fixed to `/ours.fdb` or `/lite.db` under `g_dir`, and both constructors remove whatever is at that path before creating the database. If a database of the same engine is still open for the lookups and the scan at that moment, which I expect but still have to check, a second one would delete its file. Letting the constructors take a file stem with the present name as default keeps `OurDb()` and `Lite()` as they are, while `Change` passes "changed". The two engines still get different extensions.

With `--rows=10`, the present code has three operations to summarise and nothing that alters a row. With the new code, `Update` makes 10 updates, so the expected result is 10 rows and a QTY sum exactly 10 above that of `Rows()`, however often an id repeats. `Delete` removes 5 distinct ids, and the expected sum covers only the 5 rows whose ids are not marked as gone.

An odd count works as well. With `--rows=11` the integer division gives 5 deletes, so 6 rows must remain. Because `TotalsAfterDelete` counts the survivors row by row, it needs no rounding rule of its own. The marker vector has `g_rows + 1` entries because the ids start at 1. The smallest table the program accepts has 10 rows, so the delete list is never empty.

In `main`, the delete ids are built together with the other data before any benchmark runs, so their shuffle is not timed. The new benchmarks are registered after the scans, and the new names come last in `ops`, which leaves the first three summary lines in their present order. The comment that calls each run a single pass over all `g_rows` rows would be wrong for `Delete`, so it has to state the smaller count. The opening description needs the two operations too.

What should be pinned down is mostly built into the run: both engines must reach the same predicted totals, or the program aborts before printing a ratio. It is still worth running a small even row count, a small odd one and the default size. I would also run with a filter that selects only the update or only the delete, because neither may depend on the lookups having run first.

@@ -1,8 +1,9 @@
 // A disk table against SQLite (default settings) on the same data in the
 // same run: N rows of six columns with a primary index inserted and
 // committed in one transaction, N point lookups by primary key in random
-// order, and a full scan reading every column. Prints each time and the
-// ratio ours / SQLite.
+// order, a full scan reading every column, N updates of one column by
+// primary key and N / 2 deletes by primary key, the updates and the deletes
+// each in one transaction. Prints each time and the ratio ours / SQLite.
 //   sqlite_compare_bench [--rows=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -69,7 +70,8 @@
 
 const std::vector<int32_t>& LookupIds() {
   // g_rows ids drawn with replacement from 1 to g_rows, so some repeat and some are never drawn,
-  // but every one exists in the table.
+  // but every one exists in the table. Update goes through the same list, so a repeated id is
+  // updated again.
   static std::vector<int32_t> ids = [] {
     std::vector<int32_t> out(static_cast<size_t>(g_rows));
     std::mt19937 rng(7);
@@ -79,15 +81,60 @@
   return ids;
 }
 
+// g_rows / 2 different ids in a shuffled order of their own, so that Delete does not follow the
+// order in which the rows were inserted.
+const std::vector<int32_t>& DeleteIds() {
+  static std::vector<int32_t> ids = [] {
+    std::vector<int32_t> out(static_cast<size_t>(g_rows));
+    std::iota(out.begin(), out.end(), 1);
+    std::mt19937 rng(11);
+    std::shuffle(out.begin(), out.end(), rng);
+    out.resize(out.size() / 2);
+    return out;
+  }();
+  return ids;
+}
+
+// The row count of a table and the sum of its QTY column, to check a change by.
+struct Totals {
+  int64_t rows = 0;
+  int64_t qty = 0;
+};
+
+// Rows() after Update, which adds 1 to QTY once per entry of LookupIds().
+Totals TotalsAfterUpdate() {
+  Totals out;
+  for (const Row& r : Rows()) {
+    ++out.rows;
+    out.qty += r.qty;
+  }
+  out.qty += static_cast<int64_t>(LookupIds().size());
+  return out;
+}
+
+// Rows() without the rows of DeleteIds().
+Totals TotalsAfterDelete() {
+  std::vector<bool> gone(static_cast<size_t>(g_rows) + 1);
+  for (int32_t id : DeleteIds()) gone[static_cast<size_t>(id)] = true;
+  Totals out;
+  for (const Row& r : Rows()) {
+    if (gone[static_cast<size_t>(r.id)]) continue;
+    ++out.rows;
+    out.qty += r.qty;
+  }
+  return out;
+}
+
 // ---- the disk table ----
 
 struct OurDb {
-  std::string path = g_dir + "/ours.fdb";
+  std::string path;
   TORQDiskDatabaseData data;
   int32_t session = -1;
   std::unique_ptr<TORQDiskTable> table;
 
-  OurDb() {
+  // Two databases that are open at the same time need different stems.
+  explicit OurDb(const std::string& stem = "ours") : path(g_dir + "/" + stem + ".fdb") {
     // A file left by an earlier construction is removed before CreateDatabase.
     std::filesystem::remove(path);
     data.CreateDatabase(path, TORQDatabaseCreateParams{});
@@ -146,6 +193,59 @@
     t.InTransaction = false;
   }
 
+  // Adds 1 to QTY (field 2) for every entry of LookupIds(), in one transaction like Insert.
+  void Update() {
+    TORQDiskTable& t = *table;
+    const TORQRecordLayout& l = t.Layout();
+    TORQBTreeRecordIndex& pk = *t.Indexes().Find("PK");
+    std::vector<uint8_t> rec;
+    std::vector<TORQVariant> key(1);
+    TORQKeyPath path;
+    t.InTransaction = true;
+    for (int32_t id : LookupIds()) {
+      key[0].SetAsInt32(id);
+      if (!pk.Find(session, key, false, path)) std::abort();
+      const TORQRecordId rid = pk.RecordId(session, path);
+      if (!t.Read(rid, rec)) std::abort();
+      TORQVariant qty;
+      qty.SetAsInt32(l.GetValue(rec.data(), 2).AsInt32() + 1);
+      l.SetValue(rec.data(), 2, qty);
+      if (!t.Update(rid, rec.data())) std::abort();
+    }
+    t.Commit();
+    t.InTransaction = false;
+  }
+
+  // Deletes the rows of DeleteIds() in one transaction.
+  void Delete() {
+    TORQDiskTable& t = *table;
+    TORQBTreeRecordIndex& pk = *t.Indexes().Find("PK");
+    std::vector<TORQVariant> key(1);
+    TORQKeyPath path;
+    t.InTransaction = true;
+    for (int32_t id : DeleteIds()) {
+      key[0].SetAsInt32(id);
+      if (!pk.Find(session, key, false, path)) std::abort();
+      if (!t.Delete(pk.RecordId(session, path))) std::abort();
+    }
+    t.Commit();
+    t.InTransaction = false;
+  }
+
+  Totals Total() {
+    TORQDiskTable& t = *table;
+    std::vector<uint8_t> rec(static_cast<size_t>(t.Layout().MemorySize()));
+    TORQNavigationRequest req;
+    req.Mode = nmNext;
+    req.Record = rec.data();
+    Totals out;
+    while (t.Records().GetRecord(session, req) == nrOk) {
+      ++out.rows;
+      out.qty += t.Layout().GetValue(rec.data(), 2).AsInt32();
+    }
+    return out;
+  }
+
   int64_t Lookups() {
     TORQDiskTable& t = *table;
     TORQBTreeRecordIndex& pk = *t.Indexes().Find("PK");
@@ -196,10 +296,10 @@
 }
 
 struct Lite {
-  std::string path = g_dir + "/lite.db";
+  std::string path;
   sqlite3* db = nullptr;
 
-  Lite() {
+  explicit Lite(const std::string& stem = "lite") : path(g_dir + "/" + stem + ".db") {
     std::filesystem::remove(path);
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     // ID INTEGER PRIMARY KEY makes ID the rowid, so SQLite finds rows in the table's own B-tree
@@ -233,6 +333,32 @@
     sqlite3_finalize(st);
   }
 
+  // Runs sql once per id in one transaction; each run must change exactly one row.
+  void ChangeEach(const char* sql, const std::vector<int32_t>& ids) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Exec(db, "BEGIN");
+    for (int32_t id : ids) {
+      sqlite3_bind_int(st, 1, id);
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(st);
+    }
+    Exec(db, "COMMIT");
+    sqlite3_finalize(st);
+  }
+
+  void Update() { ChangeEach("UPDATE T SET QTY = QTY + 1 WHERE ID = ?", LookupIds()); }
+  void Delete() { ChangeEach("DELETE FROM T WHERE ID = ?", DeleteIds()); }
+
+  Totals Total() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(QTY) FROM T", -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    const Totals out{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+    sqlite3_finalize(st);
+    return out;
+  }
+
   int64_t Lookups() {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM T WHERE ID = ?", -1, &st, nullptr);
@@ -308,6 +434,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.Scan());
 }
 
+// Times one change of a freshly filled database. The fill, the check of the result and the
+// teardown are paused; the database has a file of its own, apart from the one Filled keeps open.
+template <typename Db>
+void Change(benchmark::State& state, void (Db::*change)(), const Totals& expected) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<Db>("changed");
+    db->Insert();
+    state.ResumeTiming();
+    (db.get()->*change)();
+    state.PauseTiming();
+    // Wrong totals abort the run, so a change cannot look fast by missing rows.
+    const Totals found = db->Total();
+    if (found.rows != expected.rows || found.qty != expected.qty) std::abort();
+    db.reset();
+    state.ResumeTiming();
+  }
+}
+
+template <typename Db>
+void Update(benchmark::State& state) {
+  Change<Db>(state, &Db::Update, TotalsAfterUpdate());
+}
+
+template <typename Db>
+void Delete(benchmark::State& state) {
+  Change<Db>(state, &Db::Delete, TotalsAfterDelete());
+}
+
 class BestTimes : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -339,18 +494,23 @@
   char tmpl[] = "/tmp/duz_sqlite_compare_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
-  // Both data sets are built now, after g_rows is final and outside any timing.
+  // All data sets are built now, after g_rows is final and outside any timing.
   Rows();
   LookupIds();
-  const char* ops[] = {"Insert", "Lookup", "Scan"};
-  // With Iterations(1), each run is a single pass over all g_rows rows, reported in real
-  // milliseconds.
+  DeleteIds();
+  const char* ops[] = {"Insert", "Lookup", "Scan", "Update", "Delete"};
+  // With Iterations(1), each run is a single pass over g_rows rows or ids (g_rows / 2 ids for
+  // Delete), reported in real milliseconds.
   benchmark::RegisterBenchmark("Insert/ours", Insert<OurDb>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   benchmark::RegisterBenchmark("Insert/sqlite", Insert<Lite>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   benchmark::RegisterBenchmark("Lookup/ours", Lookup<OurDb>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   benchmark::RegisterBenchmark("Lookup/sqlite", Lookup<Lite>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   benchmark::RegisterBenchmark("Scan/ours", Scan<OurDb>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   benchmark::RegisterBenchmark("Scan/sqlite", Scan<Lite>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark("Update/ours", Update<OurDb>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark("Update/sqlite", Update<Lite>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark("Delete/ours", Delete<OurDb>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark("Delete/sqlite", Delete<Lite>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d rows of 6 columns, primary key on an integer column (ms, ratio ours / SQLite):\n", g_rows);
